The window menu test misbehaves in the cases it exists to catch. If "Save image as..." leaves no file, or a file that is cut short, the test reads BMP fields and pixels beyond the bytes it has. If the screen cannot be read, it indexes an empty picture, and a print job without a page or a picture ends in a bare exception. In each of these cases the test should stop with a failure that says what is missing. The existing comparisons must stay as strict, and the judgement of whether a saved file is complete needs its own coverage.

The test sends the Save and Print menu commands and compares what they produce with what the window shows. The comparisons are sound when both commands work. The weakness is on the failing side: the test trusts that the file, the screen picture and the print job all have the expected shape before it looks into them. A regression test needs defined behaviour precisely when the program is broken, so I treat this as a bug in the test's logic.

The saved file is the worst case. ReadBytes returns an empty vector when the file does not exist, and the next statement is ASSERT_EQ(U32(f, 18), 200u). U32 does a memcpy of four bytes from b.data() + at without looking at the size. With an empty vector that copies from offset 18 of nothing, which is undefined behaviour. The test may crash, or it may report some arbitrary width, and neither tells the reader that no file was saved.

A truncated file gets further. Suppose the file has correct headers for 200 by 100 pixels with a pixel offset of 54, but only 1000 bytes in total. The width and height assertions pass. The loop then starts with FilePixel(f, 0, 0), the top row, which a BMP stores last. The stride is 600, so the index is 54 + 600 * 99 = 59454, far beyond the 1000 bytes. FilePixel uses operator[], so this is an unchecked read and not a failure.

I want one check that runs before any field or pixel is used. IsWholeBmp24 first requires the 54 bytes of the two headers, since every field it reads lies inside them. Then it looks at the signature, the bit count and the compression, and finally it compares the file size with the pixel offset plus all the rows the header announces. In the 1000-byte example it needs 54 + 60000 = 60054 bytes and says so. For the missing file, an Exists assertion comes first, because "the command saved no file" is a more direct answer than a byte count of zero.

The alternative is to make FilePixel use at() so that it throws. That would leave the U32 reads unprotected, because U32 lives in a shared helper header that I do not want to touch for this. It would also report an exception from somewhere inside the pixel loop without saying that the file is short. Returning an AssertionResult fits better, since the window helpers already report area and page comparisons that way, and it carries the explanation with it.

The existing assertions on width 200 and height 100 stay where they are, directly after the new check. This matters because the check only says that the file is consistent with its own header, while the test must still insist on the window's size. Together they guarantee that every index in the loop falls inside the file. The row length is now needed in two places, so I move that formula into RowBytes and let FilePixel use it too. The size check and the pixel lookup then cannot disagree about padding.

The picture of the window has the same problem on a smaller scale. Shown records failures of Sync and ReadScreen with EXPECT_TRUE, so it returns a Screen even when the read failed, and at() indexes its pixels without a bound. I therefore assert the width, the height and the pixel count, 200, 100 and 20000, before anything uses the picture. These values hold today whenever the test passes, because the loop compares exactly that area and the printed source of 200 by 100 pixels must equal shown.pixels.

On the print side, pages.at(0).blits.at(0) is bounds-checked, so nothing is read out of range. An empty list throws std::out_of_range, though, and the report is then an exception that does not say whether the page or the picture was missing. Two assertions separate these cases, and plain indexing is safe after them. I do not demand exactly one page or one blit, since the test has never claimed that and I have no need to tighten it here.

The completeness check needs a test of its own, because on a working program the menu test only ever sees it succeed. The Bmp helper can build a small file by hand: 3 by 2 pixels give rows of 9 bytes padded to 12, so the whole file has 54 + 24 = 78 bytes. That must be accepted. Cut to 0, 53, 54 or 77 bytes it must be refused, which covers no file content, incomplete headers, headers without pixels, and a single missing byte at the end. A file that declares 32 bits must be refused as well.

The same small file lets me pin down FilePixel with padded rows, which the 200-pixel window never exercises because 600 is already a multiple of four. If the pixel bytes count up from 0, the pixel at (2, 0) lies in the second stored row at bytes 18, 19 and 20, in blue, green, red order. The expected value is Rgb(20, 19, 18). This case needs no window, so it can be a plain TEST outside the fixture.

@@ -40,10 +40,32 @@
     std::string dir_;
 };
 
+// Bytes a row of a 24-bit BMP file takes: padded to a multiple of 4.
+std::size_t RowBytes(std::size_t width) {
+    return ((width * 24 + 31) / 32) * 4;
+}
+
+// Success when the bytes are a whole uncompressed 24-bit BMP file: both headers
+// and all the rows they announce; otherwise says what is wrong.
+::testing::AssertionResult IsWholeBmp24(const std::vector<unsigned char>& f) {
+    if (f.size() < 54)
+        return ::testing::AssertionFailure() << "only " << f.size() << " bytes, too few for the BMP headers";
+    if (f[0] != 'B' || f[1] != 'M') return ::testing::AssertionFailure() << "no BMP signature";
+    if (U16(f, 28) != 24 || U32(f, 30) != 0) {
+        return ::testing::AssertionFailure()
+               << U16(f, 28) << " bits a pixel with compression " << U32(f, 30) << ", expected 24 and 0";
+    }
+    const std::size_t needed = U32(f, 10) + RowBytes(U32(f, 18)) * U32(f, 22);
+    if (f.size() < needed)
+        return ::testing::AssertionFailure() << "only " << f.size() << " bytes, the headers announce " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixel (x, y) of a 24-bit BMP file, y from the top, as the screen holds it (0x00RRGGBB).
+// The file must have passed IsWholeBmp24, and the pixel must lie in the picture.
 std::uint32_t FilePixel(const std::vector<unsigned char>& f, int x, int y) {
     const int width = static_cast<int>(U32(f, 18)), height = static_cast<int>(U32(f, 22));
-    const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
+    const std::size_t stride = RowBytes(static_cast<std::size_t>(width));
     const std::size_t at =
         U32(f, 10) + stride * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
     return static_cast<std::uint32_t>(f[at + 2] << 16 | f[at + 1] << 8 | f[at]);
@@ -58,11 +80,16 @@
     }
     setviewport(50, 40, 150, 90, 1);
     const Screen shown = Shown(id);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 100);
+    ASSERT_EQ(shown.pixels.size(), 20000u);
 
     pt::QueueFileDialogAnswer(dir_ + "/menu.bmp");
     pt::SendSystemCommand(Handle(id), 4);  // Save image as...
     ASSERT_TRUE(pt::Sync(Handle(id)));
+    ASSERT_TRUE(Exists(dir_ + "/menu.bmp")) << "the command saved no file";
     const auto f = ReadBytes(dir_ + "/menu.bmp");
+    ASSERT_TRUE(IsWholeBmp24(f));
     ASSERT_EQ(U32(f, 18), 200u);
     ASSERT_EQ(U32(f, 22), 100u);
     for (int y = 0; y < 100; ++y) {
@@ -74,7 +101,9 @@
     ASSERT_TRUE(pt::Sync(Handle(id)));
     const auto jobs = pt::PrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    const pt::PrintedBlit& blit = jobs[0].pages.at(0).blits.at(0);
+    ASSERT_FALSE(jobs[0].pages.empty()) << "the print job has no page";
+    ASSERT_FALSE(jobs[0].pages[0].blits.empty()) << "the printed page has no picture";
+    const pt::PrintedBlit& blit = jobs[0].pages[0].blits[0];
     ASSERT_EQ(blit.srcWidth, 200);
     ASSERT_EQ(blit.srcHeight, 100);
     EXPECT_EQ(blit.source, shown.pixels) << "the printed picture is the window's";
@@ -87,4 +116,21 @@
     EXPECT_EQ(getpixel(0, 0), COLOR(50, 80, 90));
 }
 
+// The check in front of FilePixel: a file cut short is refused, not read past its end.
+TEST(MenuPicturesFileCheck, RefusesWhatIsNotAWhole24BitFile) {
+    std::vector<unsigned char> pixels(24);  // 3 x 2 pixels: rows of 9 bytes, padded to 12
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
+    const auto whole = Bmp(3, 2, 24, 0, 0, {}, pixels);
+    ASSERT_EQ(whole.size(), 78u);
+    ASSERT_TRUE(IsWholeBmp24(whole));
+    EXPECT_EQ(FilePixel(whole, 2, 0), Rgb(20, 19, 18)) << "the top row is stored last";
+
+    for (const std::size_t size : {0u, 53u, 54u, 77u}) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(IsWholeBmp24(cut)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(IsWholeBmp24(Bmp(3, 2, 32, 0, 0, {}, pixels))) << "32 bits a pixel";
+}
+
 }  // namespace
